The codecs for audio clip, sprite and template fields each carry their own copy of the same rules: JSON null means no asset, any other non-string value is refused, and a failed load is reported. A change to one copy can easily miss the other two. Please state these rules once, and keep the results, messages and template validation as they are.

The `Load` functions for `ClipPtr`, `SpritePtr` and `TemplatePtr` follow the same sequence. JSON null sets `out` to null and succeeds, any other non-string value fails with a message specific to the field type, and a string goes to the asset cache, whose error text is passed to `ctx.Fail` when nothing comes back. Only the cache method and the message differ, plus a validation step for templates. The comment explaining why null is accepted while a failed load is not stands only in the clip version, so a reader of the other two has to infer it.

I will move the sequence into one file-local function template, `LoadAsset`, which takes the cache method as a member pointer and the message as text. This works because `LoadClip`, `LoadSprite` and `LoadTemplate` share one shape: a name and an error pointer go in, and a shared pointer comes out. The pointer type is therefore deduced from both `out` and the method, so pairing a sprite field with `LoadClip` does not compile. A helper that handled only null and the string check would need a third outcome for "null, already finished", and each codec would still repeat the error handling. I pass each message whole instead of assembling it from parts, so its text can still be found by a search.

Templates need some care. Today a null template returns before `ctx.ValidateTemplate` is reached. After the shared step, success can mean either a loaded template or none at all, so dereferencing `out` straight away would be a null dereference for a JSON null. The template codec therefore returns false if the shared step fails, and otherwise returns `!out || ctx.ValidateTemplate(*out)`. Validation stays outside the helper because clips and sprites have no such step.

Two inputs show that the behaviour holds. For a sprite field given the number 5, the present code calls `ctx.Fail` with the "expected a picture file below data/assets" message and leaves `out` alone; `LoadAsset` receives that same text and also returns before it assigns `out`. For a template field given null, the present code sets `out` to null and returns true without validating. In the new code `LoadAsset` does the same assignment and returns true, and `!out` then ends the expression before the validation call. A string that names no loadable asset still leaves `out` null and reports the cache's error, and a template that loads but fails validation still stays in `out` while the function returns false.

The signatures of the three `Load` functions do not change, so the registry code that calls them through `FieldCodec<V>::Load` needs nothing. A test should pin down the template cases first: null succeeds with no validation call, and a loaded template returns whatever validation returns. For all three types it is also worth checking that a number produces the type's own message and keeps the earlier value, while a failed load clears it.

@@ -75,40 +75,37 @@
 
 }  // namespace detail
 
-bool FieldCodec<ClipPtr>::Load(ClipPtr& out, const nlohmann::json& j, LoadContext& ctx) {
-  // JSON null is a valid way to say no clip; a clip that cannot be loaded is an error instead.
+// Loads a field that names an asset. JSON null is a valid way to say no asset; an asset that cannot
+// be loaded is an error instead. `expected` is the whole message for any other non-string value.
+template <class Ptr>
+static bool LoadAsset(Ptr& out, const nlohmann::json& j, LoadContext& ctx,
+                      Ptr (AssetCache::*load)(const std::string&, std::string*), const char* expected) {
   if (j.is_null()) {
     out = nullptr;
     return true;
   }
-  if (!j.is_string()) return ctx.Fail("expected an audio file below data/assets, e.g. \"audio/sfx/pop.wav\"");
+  if (!j.is_string()) return ctx.Fail(expected);
   std::string error;
-  out = ctx.assets().LoadClip(j.get<std::string>(), &error);
+  out = (ctx.assets().*load)(j.get<std::string>(), &error);
   return out ? true : ctx.Fail(error);
 }
 
+bool FieldCodec<ClipPtr>::Load(ClipPtr& out, const nlohmann::json& j, LoadContext& ctx) {
+  return LoadAsset(out, j, ctx, &AssetCache::LoadClip,
+                   "expected an audio file below data/assets, e.g. \"audio/sfx/pop.wav\"");
+}
+
 bool FieldCodec<SpritePtr>::Load(SpritePtr& out, const nlohmann::json& j, LoadContext& ctx) {
-  if (j.is_null()) {
-    out = nullptr;
-    return true;
-  }
-  if (!j.is_string()) return ctx.Fail("expected a picture file below data/assets, e.g. \"sprites/ui/hand.svg\"");
-  std::string error;
-  out = ctx.assets().LoadSprite(j.get<std::string>(), &error);
-  return out ? true : ctx.Fail(error);
+  return LoadAsset(out, j, ctx, &AssetCache::LoadSprite,
+                   "expected a picture file below data/assets, e.g. \"sprites/ui/hand.svg\"");
 }
 
 bool FieldCodec<TemplatePtr>::Load(TemplatePtr& out, const nlohmann::json& j, LoadContext& ctx) {
-  if (j.is_null()) {
-    out = nullptr;
-    return true;
-  }
-  if (!j.is_string()) return ctx.Fail("expected a template name (a file of data/templates without .json)");
-  std::string error;
-  out = ctx.assets().LoadTemplate(j.get<std::string>(), &error);
-  if (!out) return ctx.Fail(error);
-  // Loading the field succeeds only if the template passes validation too.
-  return ctx.ValidateTemplate(*out);
+  if (!LoadAsset(out, j, ctx, &AssetCache::LoadTemplate,
+                 "expected a template name (a file of data/templates without .json)"))
+    return false;
+  // Loading the field succeeds only if the template passes validation too; null has none to check.
+  return !out || ctx.ValidateTemplate(*out);
 }
 
 bool FieldCodec<HandlerBinding>::Load(HandlerBinding& out, const nlohmann::json& j, LoadContext& ctx) {
